The log menu tests repeat the same steps in several places. Two tests print the log through File > Print… and read the PDF back, each with its own setup. The PDF is opened by two separate readers, and an unreadable file only shows up as an empty text or a page count of -1. The steps for clicking a menu item, leaving the Log menu, checking the chosen log form and clicking a source list row are also written out more than once. Please have each of these steps described once, keep the existing checks, and make an unreadable print fail as such.

The fixture already has helpers for the menus, but several of them carry the same steps in slightly different words, and the tests repeat what the helpers leave to them. Nothing is wrong with what the tests check. The cost is in maintenance: a change in how a menu is clicked or how a print is captured has to be made in more than one place, and a missed place leaves two tests that exercise the program differently.

The clearest case is printing. The test of the text being typed and the parameterized form change test both build a path for log.pdf in the temporary folder, create a PdfPrintPanel on it, choose menu-item-print and wait until panel.shown is 1. Only then do they differ: one calls pdfText and the other calls pdfPageCount. These two functions in turn both construct a QPdfDocument and load the same kind of path, so the duplication exists on both levels.

The two readers also treat a failed load in different ways. pdfPageCount answers -1 and pdfText answers an empty string. With a broken PDF, the typed text test therefore fails on the search for TYPED with an empty message, while its check that Voreppe is absent passes for the wrong reason. The form change test reports that -1 differs from the expected count. Neither message says that the file could not be read.

I want one helper, printLog, that does the whole round trip and fills a small PrintedLog with the page count and the text. It asserts that the load succeeds, so a broken file fails on the line that loads it. The page count then comes straight from the open document, and the text is the concatenation of all pages, as pdfText builds it now.

The helper fills a reference instead of returning a PrintedLog because the ASSERT macros of GoogleTest only work in functions returning void. seenLogForms returns a value and lives with EXPECT, but the menu choice and the wait for the panel are fatal checks in both printing tests today, and I do not want to weaken them. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper still ends the test before the results are examined.

The lifetime of the panel deserves a moment. In both tests the PdfPrintPanel is still alive while the PDF is read. In printLog it is declared before the QPdfDocument and both live until the end of the function, so the reading still happens under a live panel. The panel is destroyed before the remaining checks of the route name and the edited widget, and those read the document and the form rather than the panel. I therefore expect no effect on them.

Two examples make the printing part concrete. When the name TYPED is entered over Voreppe, the text test today searches the string from pdfText for TYPED, then checks that Voreppe is missing. Afterwards it makes the same two searches on printed.text. For a form whose pagesEachWay is 3, expected is 2 * 3 + 2, which is 8, and the test compares 8 with pdfPageCount now and with printed.pageCount afterwards. With an unreadable file the present comparison is -1 against 8, while the new code stops at the failed load.

The menu clicks follow one pattern as well. openLogForms moves the mouse to the title of the Log menu and clicks there, computing the same centre twice, and chooseLogForm does the same with an item of the form menu. QMenuBar and QMenu each have their own actionGeometry with no common base that declares it, so a small template, clickItem, is the natural way to serve both. It computes the centre once, moves, then clicks, in the same order as now.

I considered calling openFromMenuBar from the shared menu helpers inside openLogForms. It clicks the title and waits for the menu too, but it does not move the mouse to the bar first, and it processes events after the menu shows. The submenu opens because the mouse rests on an item, and that kind of hover handling is sensitive to earlier pointer moves. Keeping the exact sequence is safer than saving one more line, so openLogForms keeps its own wait and its two moves onto the submenu's item.

Leaving the menu is the other shared end. Both chooseLogForm and seenLogForms wait until the Log menu is hidden and then move the mouse to (5, 5) in the central widget. leaveLogMenu takes over that pair for any window. In seenLogForms the wait is an EXPECT today and becomes an ASSERT inside the helper, which still fails the test when the menu stays open; only the mouse move is then skipped. seenLogForms goes on to call giveBackTheActivation, and chooseLogForm does not. I leave that difference alone, because it concerns window activation and not the repeated steps.

chooseLogForm takes a title, yet its callers pass the title of a model they already hold and then assert that document->formLayout() is that model. Taking the model itself lets the helper find the item by the model's title and make that comparison as its last step. Both callers become a single line, and the check cannot be forgotten by a later test. The callers also gain ASSERT_NO_FATAL_FAILURE, so a missing menu item or a menu that does not close ends the test there.

selectFirstPage spells out the search for the row's rectangle, its validity check and the click in the outline's viewport. The base fixture ApplicationDocumentTest offers clickSourceListRow with the same steps, including the fatal check that the rectangle is valid. Calling it from selectFirstPage leaves only what is particular here: the item is the first page, and afterwards the form must exist and have the focus. The call is wrapped so that an invalid row still stops selectFirstPage before the form is examined.

With that, the includes for the outline view and its model are probably no longer needed directly. The base fixture's header includes both for its own use, so removing them cannot break the build. The controller's include stays, since selectFirstPage still asks the controller for its page items.

No new test case is needed, because the tests themselves are what pins this down. They must still detect a typed name missing from the print, an old name left in it, a wrong page count and a model that the document did not adopt. What I would check by hand is that each of those comparisons survives with the same operands: TYPED and Voreppe against the printed text, expected against the page count, and the chosen model against document->formLayout().

@@ -14,9 +14,7 @@
 #include "MyFormView.h"
 #include "MyInsertRouteJob.h"
 #include "MyLocalizedString.h"
-#include "MyOutlineView.h"
 #include "MyOutlineViewController.h"
-#include "MyOutlineViewModel.h"
 #include "MyPageView.h"
 #include "MyPageViewController.h"
 #include "MyPrintPanel.h"
@@ -63,10 +61,7 @@
     {
         MyOutlineViewController* sourceList = contents->outlineViewController();
         ASSERT_FALSE(sourceList->pageItems().isEmpty());
-        MyOutlineView* outline = contents->outlineView();
-        const QRect row = outline->visualRect(sourceList->outlineModel()->indexOfItem(sourceList->pageItems().first()));
-        ASSERT_TRUE(row.isValid());
-        QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, row.center());
+        ASSERT_NO_FATAL_FAILURE(clickSourceListRow(sourceList->pageItems().first()));
         ASSERT_TRUE(form());
         ASSERT_TRUE(QTest::qWaitFor([this] { return form()->hasFocus(); }));
     }
@@ -104,9 +99,7 @@
         QMenu* log = menuBarMenu(from, "menu-log");
         QMenu* forms = delegate->applicationMenus().formLayoutMenu;
         ASSERT_TRUE(log && forms);
-        QMenuBar* bar = from->menuBar();
-        QTest::mouseMove(bar, bar->actionGeometry(log->menuAction()).center());
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(log->menuAction()).center());
+        clickItem(from->menuBar(), log->menuAction());
         ASSERT_TRUE(QTest::qWaitFor([log] { return log->isVisible(); }));
         const QPoint item = log->actionGeometry(forms->menuAction()).center();
         QTest::mouseMove(log, item - QPoint(0, 1));
@@ -114,21 +107,36 @@
         ASSERT_TRUE(QTest::qWaitFor([forms] { return forms->isVisible(); }));
     }
 
-    // Chooses the model of that title in Log > Log Form.
-    void chooseLogForm(const QString& title)
+    // Moves the mouse to an item of a menu bar or of an open menu, then clicks it.
+    template <class Menu>
+    static void clickItem(Menu* menu, QAction* item)
+    {
+        const QPoint center = menu->actionGeometry(item).center();
+        QTest::mouseMove(menu, center);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, center);
+    }
+
+    // Waits until the window's Log menu has closed, then takes the mouse away from the menus.
+    void leaveLogMenu(QMainWindow* from)
+    {
+        QMenu* log = menuBarMenu(from, "menu-log");
+        ASSERT_TRUE(QTest::qWaitFor([log] { return !log->isVisible(); }));
+        QTest::mouseMove(from->centralWidget(), QPoint(5, 5));
+    }
+
+    // Chooses the model in Log > Log Form; the document then has it.
+    void chooseLogForm(const MyFormLayout* formLayout)
     {
         QMenu* forms = delegate->applicationMenus().formLayoutMenu;
         QAction* model = nullptr;
         for (QAction* item : forms->actions())
-            if (item->text() == title)
+            if (item->text() == formLayout->title())
                 model = item;
         ASSERT_TRUE(model);
         ASSERT_NO_FATAL_FAILURE(openLogForms(window));
-        QTest::mouseMove(forms, forms->actionGeometry(model).center());
-        QTest::mouseClick(forms, Qt::LeftButton, {}, forms->actionGeometry(model).center());
-        QMenu* log = menuBarMenu(window, "menu-log");
-        ASSERT_TRUE(QTest::qWaitFor([log] { return !log->isVisible(); }));
-        QTest::mouseMove(window->centralWidget(), QPoint(5, 5));
+        clickItem(forms, model);
+        ASSERT_NO_FATAL_FAILURE(leaveLogMenu(window));
+        ASSERT_EQ(document->formLayout(), formLayout);
     }
 
     // What Log > Log Form shows, opened from the window's menu bar: the titles of the models marked, and of those
@@ -157,27 +165,29 @@
         for (QMenu* open : {forms, menuBarMenu(from, "menu-log")})
             if (open->isVisible())
                 QTest::keyClick(open, Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([from] { return !menuBarMenu(from, "menu-log")->isVisible(); }));
-        QTest::mouseMove(from->centralWidget(), QPoint(5, 5));
+        leaveLogMenu(from);
         giveBackTheActivation(from);
         return seen;
     }
 
-    static int pdfPageCount(const QString& path)
-    {
+    // What File > Print… puts on paper: the number of pages and the text of them all.
+    struct PrintedLog {
+        int pageCount = 0;
+        QString text;
+    };
+    // Prints to a PDF file from the File menu and reads the file back.
+    void printLog(PrintedLog& printed)
+    {
+        const QString path = folder.filePath(QStringLiteral("log.pdf"));
+        PdfPrintPanel panel(path);
+        ASSERT_TRUE(chooseFromFileMenu("menu-item-print"));
+        ASSERT_TRUE(QTest::qWaitFor([&panel] { return panel.shown == 1; }));
+
         QPdfDocument pdf;
-        return pdf.load(path) == QPdfDocument::Error::None ? pdf.pageCount() : -1;
-    }
-
-    static QString pdfText(const QString& path)
-    {
-        QPdfDocument pdf;
-        if (pdf.load(path) != QPdfDocument::Error::None)
-            return {};
-        QString text;
-        for (int page = 0; page < pdf.pageCount(); ++page)
-            text += pdf.getAllText(page).text();
-        return text;
+        ASSERT_TRUE(pdf.load(path) == QPdfDocument::Error::None);
+        printed.pageCount = pdf.pageCount();
+        for (int page = 0; page < printed.pageCount; ++page)
+            printed.text += pdf.getAllText(page).text();
     }
 };
 
@@ -189,14 +199,10 @@
     typeIntoSecondName(QStringLiteral("TYPED"));
     ASSERT_EQ(route->wayPointArray()[1]->name(), QStringLiteral("Voreppe"));
 
-    const QString printed = folder.filePath(QStringLiteral("log.pdf"));
-    PdfPrintPanel panel(printed);
-    ASSERT_TRUE(chooseFromFileMenu("menu-item-print"));
-    ASSERT_TRUE(QTest::qWaitFor([&panel] { return panel.shown == 1; }));
-
-    const QString text = pdfText(printed);
-    EXPECT_TRUE(text.contains(QStringLiteral("TYPED"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Voreppe")));
+    PrintedLog printed;
+    ASSERT_NO_FATAL_FAILURE(printLog(printed));
+    EXPECT_TRUE(printed.text.contains(QStringLiteral("TYPED"))) << printed.text.toStdString();
+    EXPECT_FALSE(printed.text.contains(QStringLiteral("Voreppe")));
     EXPECT_EQ(route->wayPointArray()[1]->name(), QStringLiteral("TYPED"));
     EXPECT_EQ(form()->editedWidget(), nullptr);
 }
@@ -243,8 +249,7 @@
     QStringList models;
     for (const MyFormLayout* formLayout : delegate->formLayoutArray())
         models << formLayout->title();
-    chooseLogForm(klv->title());
-    ASSERT_EQ(document->formLayout(), klv);
+    ASSERT_NO_FATAL_FAILURE(chooseLogForm(klv));
     EXPECT_EQ(seenLogForms(window), (LogForms {{klv->title()}, models}));
 
     auto fresh = std::make_unique<MyDocument>();
@@ -286,8 +291,7 @@
     selectFirstPage();
     MyOutlineItem* shown = sourceList->pageItems().first();
 
-    chooseLogForm(formLayout->title());
-    ASSERT_EQ(document->formLayout(), formLayout);
+    ASSERT_NO_FATAL_FAILURE(chooseLogForm(formLayout));
     const int expected = 2 * GetParam().pagesEachWay + 2;
     EXPECT_EQ(sourceList->pageItems().size(), expected);
     EXPECT_EQ(sourceList->pageItems().first(), shown);
@@ -295,11 +299,9 @@
     ASSERT_TRUE(form());
     EXPECT_EQ(&form()->formLayout(), formLayout);
 
-    const QString printed = folder.filePath(QStringLiteral("log.pdf"));
-    PdfPrintPanel panel(printed);
-    ASSERT_TRUE(chooseFromFileMenu("menu-item-print"));
-    ASSERT_TRUE(QTest::qWaitFor([&panel] { return panel.shown == 1; }));
-    EXPECT_EQ(pdfPageCount(printed), expected);
+    PrintedLog printed;
+    ASSERT_NO_FATAL_FAILURE(printLog(printed));
+    EXPECT_EQ(printed.pageCount, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FewerAndMoreLines, LogFormChangeTest,
